Deleting a registry value from a key file that holds several values of that name under the same key removes just one, so the value is still there afterwards. Deletion should remove them all, ignoring case, without making the iterator skip an entry. Keys should still be deleted singly.

Iterator::Delete takes the child at m_index, unlinks it with removeChild and frees it. It never looks at the other children. A key file can contain two "value" elements whose names match, and names are compared upper-cased throughout the registry, so "Path" and "PATH" are the same value. After a successful Delete the second element is still in the tree, and the value the caller has just deleted is found again with the other element's text.

Delete therefore has to remove the matching siblings itself. Leaving this to callers would be fragile: a caller that finds a name, deletes it and stops has no reason to expect another. I read the sort and the upper-cased name before the element is freed, because neither can be read from it later. The extra pass runs for values alone. A "key" element can carry a subtree of its own, and dropping a second one silently would lose more than was asked for, so keys keep the single removal.

The delicate part is m_index. Today it stays put and so names the child that followed. That no longer holds if a duplicate in front of it disappears, because everything behind that duplicate shifts down by one. Each removal at a position below m_index must therefore lower m_index by one, while removals at or after it leave it alone. Take the values A, Path, B, PATH, C with the iterator on PATH, index 3. The present code leaves A, Path, B, C with index 3 on C, and Path survives. The new code leaves A, B, C with index 2, still on C. With the iterator on Path, index 1, the present code leaves PATH behind, while the new code leaves A, B, C with index 1 on B.

Items and props opened on a duplicate now dangle as well, so the comment about raw pointers has to cover them. Tests should pin both starting positions, adjacent duplicates, and a key that shares the value's name and must survive.

@@ -46,16 +46,30 @@
   return Common::Error();
 }
 
-// The index does not move, so it then names the child that followed: deleting B from A, B, C
-// leaves the iterator on C, and calling Next as well would skip it.
+// Deleting a value also deletes the other values of its name, or the value would still be there
+// afterwards. The iterator then names the child that followed: deleting B from A, B, C leaves it
+// on C, and calling Next as well would skip it.
 Common::Error TagItem::Iterator::Delete() {
   if (!IsValid()) return REG_ERROR(REG_ERROR_TAG_REMOVE);
   *m_modified = true;
   xml_tag* child = m_element->Children[m_index].get();
+  const bool is_value = child->Name == "value";
+  const Common::UString name = UpperName(child->getString("name", {}));
   if (!m_element->removeChild(child)) return REG_ERROR(REG_ERROR_TAG_REMOVE);
-  // removeChild gives up ownership, so the element is freed here. Items and props opened on it
-  // hold raw pointers and must not be used afterwards.
+  // removeChild gives up ownership, so the elements are freed here. Items and props opened on
+  // them hold raw pointers and must not be used afterwards.
   delete child;
+  for (std::size_t i = 0; is_value && i < m_element->Children.size();) {
+    xml_tag* sibling = m_element->Children[i].get();
+    if (sibling->Name != "value" || UpperName(sibling->getString("name", {})) != name) {
+      ++i;
+      continue;
+    }
+    if (!m_element->removeChild(sibling)) return REG_ERROR(REG_ERROR_TAG_REMOVE);
+    delete sibling;
+    // A duplicate in front of the iterator shifts the child it names down by one.
+    if (i < m_index) --m_index;
+  }
   return Common::Error();
 }
 
